The demo frame tests cannot show some of the mix-ups they exist to catch. The generated mouse button inputs always carry the right button, and nearly all of them are releases. The 16-bit mouse test gives x and y the same number, so exchanged coordinates would pass. The longest-map-name test looks only at the map that comes back, not at the start kind, loadout, options or clock beside it. Make these tests use and check values that tell such mistakes apart, so that an encoding error fails here instead of spoiling a replay. Keep the checks that exist.

The weakness starts in the generator of test inputs. Its MOUSE_BUTTON case sets `in.key = 1 + int32_t(n % 3)`, which reads as if the button took three values in turn. The case is only reached when n is 4 more than a multiple of 9, and 9 is itself a multiple of 3. So `n % 3` is 1 for every such n, and the key is always 2, which is `MOUSE_RIGHT`. The left button never appears in a generated frame.

The line after it has a milder form of the same problem. `in.pressed = n % 16 == 4` is true for n = 4, but then n has to leave 4 on division by both 9 and 16, so the next press is at n = 148. In between come fifteen releases in a row. A reader that lost the pressed flag, or a writer that always stored a release, would disagree with a frame of that length in one place only.

Two inputs make this concrete. For n = 13 the present lines give key 2 and `pressed` false, because 13 % 3 is 1 and 13 % 16 is 13. For n = 22 they give key 2 and `pressed` false again. With the new lines, n = 13 gives the right button pressed, since 13 / 9 is 1 and 13 / 18 is 0. For n = 22 the result is the left button let go, since 22 / 9 is 2 and 22 / 18 is 1.

The cure is to choose by the turn, `n / 9`, instead of by n. The button alternates with every turn, and the pressed flag alternates with every second turn through `n / 18`. The inputs at n = 4, 13, 22 and 31 therefore go through all four combinations, and the pattern repeats from there. Flipping both on the same turn would be simpler, but it would tie each button to one state, and then a reader that confused the two values could still look right.

I use two buttons, not the three that `1 + n % 3` suggests. The platform layer defines only `MOUSE_LEFT` and `MOUSE_RIGHT`, and no generated input carries 3 today, because the expression never yields it. Whether the parser accepts a third button is a separate question, and a test about record edges should not settle it by accident. Naming the two constants also says what the numbers mean.

A slip of this sort is easy to make again, because a modulus that shares a factor with the cycle looks varied on the page. I therefore want a small test of the generator itself. It takes four turns of nine inputs and collects the kinds and the pairs of button and state. It expects nine kinds and exactly the four pairs. With the present generator the set of pairs holds only two entries, both for the right button, so this test would fail and point to the cause.

That test says nothing about the encoding, so a second one sends the four combinations through `FrameBytes` and `Parse`. It is short enough that a failure is easy to read, whereas a difference deep inside a frame of 65535 inputs is not. It compares with `Difference`, which already looks at the kind, the key, the position, the pressed flag and the wheel.

The positions in that test are deliberate. The generator gives a button's x as plain `v`, which is probably always small enough for one byte. The new test starts at (639, 479), the far corner of the picture, and moves x by one and y by two for each input. Each coordinate is then above 255, and no two of the four inputs share an x or a y, so a dropped high byte or an exchanged pair shows at once.

I leave a button's position outside the 16-bit range alone. The present test pins the clamping for `MOUSE_MOVE` and for `MOUSE_WHEEL`, and probably the button goes the same way, but nothing I can rely on says so. An expectation there would be a guess about the program, while the positions inside the picture are ones the game has to keep in any case.

The mouse range test has its own blind spot. It sets both `move.x` and `move.y` to `c.given` and expects `c.kept` for both. If the writer stored y before x, or the reader took x twice, every one of the five cases would still pass. The generated frames do give a move different coordinates, but those stay inside the range, so they cannot show a clamp that reads or writes the wrong coordinate.

I considered a list of hand-picked pairs, but it has to be thought through again whenever a case is added. Running each x against each y over the same five cases gives 25 combinations from the table as it stands. The five equal pairs remain among them, so no present check is lost. For x = 32768 and y = -32769, the new loop expects 32767 and -32768. The present loop never builds that input, because it has a single `given` for both. The wheel takes the x case, so its five values are still covered, and the failure text names both given numbers.

The map test has a gap of a different kind. It fills in the start kind and a map name of the greatest length, but after parsing it compares only `header.map`. The point of a longest name is that it must not reach into its neighbours, and the header stores more beside the map: the start kind, the loadout, the options word and the clock. A name written past its field could come back whole and still damage one of those.

So I compare those four as well. For that to mean something, the values should not be the defaults a parser starts with. The options get `OPTION_MOUSE` on top of `kDefaultOptions`, and the start is already `START_MISSION`. The full loadout is set for the longest name and clear for the short one, so both values are seen. The clock comes from `TestHeader`, so I compare it with `h` and do not repeat its number.

The new expectations all state what the demo interface already promises: the input of every frame and the start of the game come back as they were given. I expect them to pass with the program as it stands, but that still has to be checked by running the tests. The only other needs are the `set` and `utility` headers for the generator test, and a comment at the top that mentions the wider checks. No program code or file format is involved, and the frame counts and their edges are tested as before, only with more telling inputs.

@@ -1,9 +1,12 @@
 // The demo file's records at the edges of their encoding: a frame's input count in one byte up to 253,
 // in a marked 16-bit count from 254 on (254 itself marks the long form and 255 the end), cut at 65535;
-// the mouse in 16 bits; the map of a mission start in its 64-byte field.
+// the mouse in 16 bits, x and y each on its own; the map of a mission start in its 64-byte field, with the
+// header's values beside it unharmed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,8 +43,10 @@
       break;
     case 4:
       in.kind = Input::MOUSE_BUTTON;
-      in.key = 1 + int32_t(n % 3);
-      in.pressed = n % 16 == 4;
+      // Chosen by the turn, n / 9: every n here is 4 more than a multiple of 9, so n % 3 never changes.
+      // Four turns give both buttons, each pressed and let go.
+      in.key = n / 9 % 2 == 0 ? platform::MOUSE_LEFT : platform::MOUSE_RIGHT;
+      in.pressed = n / 18 % 2 == 0;
       in.x = v;
       in.y = 479 - v;
       break;
@@ -96,6 +101,22 @@
 }
 
 class DemoFrames : public GameTest {};
+
+// What the frames of the tests below can show rests on the values NthInput hands out.
+TEST_F(DemoFrames, FourTurnsOfTheInputsHoldEveryKindAndEachMouseButtonPressedAndLetGo) {
+  std::set<int> kinds;
+  std::set<std::pair<int32_t, bool>> buttons;
+  for (const Input& in : Inputs(4 * 9)) {
+    kinds.insert(in.kind);
+    if (in.kind == Input::MOUSE_BUTTON) buttons.insert({in.key, in.pressed});
+  }
+  EXPECT_EQ(kinds.size(), 9u);
+  const std::set<std::pair<int32_t, bool>> want = {{platform::MOUSE_LEFT, false},
+                                                   {platform::MOUSE_LEFT, true},
+                                                   {platform::MOUSE_RIGHT, false},
+                                                   {platform::MOUSE_RIGHT, true}};
+  EXPECT_EQ(buttons, want);
+}
 
 TEST_F(DemoFrames, EveryInputCountComesBackAtBothSidesOfEachEdgeOfTheFrameRecord) {
   struct Case {
@@ -137,26 +158,51 @@
   }
 }
 
+TEST_F(DemoFrames, EachMouseButtonComesBackPressedAndLetGoWhereItHappened) {
+  // Every x and y is above 255 and differs from the others, so a lost byte or a swap shows.
+  std::vector<Input> inputs;
+  for (const int button : {platform::MOUSE_LEFT, platform::MOUSE_RIGHT}) {
+    for (const bool pressed : {true, false}) {
+      Input in;
+      in.kind = Input::MOUSE_BUTTON;
+      in.key = button;
+      in.pressed = pressed;
+      in.x = 639 - int32_t(inputs.size());
+      in.y = 479 - 2 * int32_t(inputs.size());
+      inputs.push_back(in);
+    }
+  }
+  const std::vector<uint8_t> bytes = Append(demo::HeaderBytes(TestHeader()), demo::FrameBytes(inputs));
+  std::string error;
+  const std::optional<demo::Demo> d = demo::Parse(bytes, app::GameVersion(), error);
+  ASSERT_TRUE(d && d->frames.size() == 1) << error;
+  EXPECT_EQ(Difference(d->frames[0], inputs), "");
+}
+
 TEST_F(DemoFrames, TheMouseIsKeptInSixteenBitsAndStopsAtTheirEnds) {
   struct Case {
     int32_t given, kept;
   };
   const Case cases[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}, {0, 0}};
-  for (const Case& c : cases) {
-    Input move, wheel;
-    move.kind = Input::MOUSE_MOVE;
-    move.x = c.given;
-    move.y = c.given;
-    wheel.kind = Input::MOUSE_WHEEL;
-    wheel.wheel = c.given;
-    std::vector<uint8_t> bytes = demo::HeaderBytes(TestHeader());
-    bytes = Append(bytes, demo::FrameBytes({move, wheel}));
-    std::string error;
-    const std::optional<demo::Demo> d = demo::Parse(bytes, app::GameVersion(), error);
-    ASSERT_TRUE(d && d->frames.size() == 1 && d->frames[0].size() == 2) << c.given << ": " << error;
-    EXPECT_EQ(d->frames[0][0].x, c.kept) << c.given;
-    EXPECT_EQ(d->frames[0][0].y, c.kept) << c.given;
-    EXPECT_EQ(d->frames[0][1].wheel, c.kept) << c.given;
+  // Every x with every y: equal numbers alone would not show the two exchanged.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      const std::string what = "x " + std::to_string(x.given) + ", y " + std::to_string(y.given);
+      Input move, wheel;
+      move.kind = Input::MOUSE_MOVE;
+      move.x = x.given;
+      move.y = y.given;
+      wheel.kind = Input::MOUSE_WHEEL;
+      wheel.wheel = x.given;
+      std::vector<uint8_t> bytes = demo::HeaderBytes(TestHeader());
+      bytes = Append(bytes, demo::FrameBytes({move, wheel}));
+      std::string error;
+      const std::optional<demo::Demo> d = demo::Parse(bytes, app::GameVersion(), error);
+      ASSERT_TRUE(d && d->frames.size() == 1 && d->frames[0].size() == 2) << what << ": " << error;
+      EXPECT_EQ(d->frames[0][0].x, x.kept) << what;
+      EXPECT_EQ(d->frames[0][0].y, y.kept) << what;
+      EXPECT_EQ(d->frames[0][1].wheel, x.kept) << what;
+    }
   }
 }
 
@@ -169,10 +215,17 @@
     demo::Header h = TestHeader();
     h.start = demo::START_MISSION;
     h.map = map;
+    h.fullLoadout = map == longest;
+    h.options = kDefaultOptions | OPTION_MOUSE;
     std::string error;
     const std::optional<demo::Demo> d = demo::Parse(demo::HeaderBytes(h), app::GameVersion(), error);
     ASSERT_TRUE(d) << map << ": " << error;
     EXPECT_EQ(d->header.map, map);
+    // The name keeps to its field: the values beside it come back too.
+    EXPECT_EQ(d->header.start, h.start) << map;
+    EXPECT_EQ(d->header.fullLoadout, h.fullLoadout) << map;
+    EXPECT_EQ(d->header.options, h.options) << map;
+    EXPECT_EQ(d->header.calendarSeconds, h.calendarSeconds) << map;
   }
 }
 
